The Ctrl-Z test for the editor checks the warning, the exit code and the terminal, but says nothing about what is left in t.txt. An editor that saved or lost the changes on its way out would still pass. Have the test check the file's contents in every case, and cover a user who writes the changes after the warning and then presses Ctrl-Z.

The test CtrlZWithUnwrittenChangesOnlyWarns runs a table of cases. Each case types its commands, if it has any, sends Ctrl-Z, expects a warning or none, and then checks the exit code, the last echoed bytes and the terminal mode. No check reads t.txt afterwards. The warning is about changes that have not reached the disk, so the state of the disk is the one result a user would care about, and it is the one result left unchecked.

The case "changes" shows the gap. It starts with lines 1 and 2, types 1d, gets "didn't write to disk!" and ends on the second Ctrl-Z. Under the present lines it passes whether t.txt then holds "1\r\n2\r\n" or "2\r\n", because p.seen and the exit code 0 would be the same. With an expected content in the table, only "1\r\n2\r\n" passes. For "changes written", which types 1d and then w, the expected content is "2\r\n", so a w that leaves the file alone while silencing the warning would also be caught. The 300-character line matters most here: the buffer is not its whole file, so leaving must not replace the file with a shortened line.

The second gap is what happens between the two Ctrl-Z keys. In the two cases that warn, the next key is always another Ctrl-Z, so the test never shows that the warning leaves a working editor behind. The natural response to the warning is to type w, and that deserves a case of its own: after 1d, Ctrl-Z and the warning, w is typed, then one more Ctrl-Z must end the editor with only its echo "\x1a" and leave "2\r\n" in the file. This follows from behaviour the table already relies on, since written changes give no warning and the second Ctrl-Z ends the editor anyway.

Commands now have to be typed in two places, each waiting for the prompt before the next command goes out. I move that loop into a small helper instead of copying it, and keep its waits as they are. A failed ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by a Ctrl-Z sent at the wrong moment and a confusing second failure. I considered a separate test for the new case, but it would repeat the start-up and the final checks that the table already shares.

The expected content is written out in each row with plain newlines and passed through crlf, which is how the starting file is made, so the two are easy to compare by eye. The file is read only after pty_wait has returned, so the check cannot race with a write by the editor. The existing checks on the warning, the echo, the exit code and the terminal mode all stay.

@@ -154,21 +154,37 @@
   EXPECT_TRUE(pty_is_cooked(p));
 }
 
+// type_commands: types command lines that each end in CR, one at a time,
+// each after the prompt that follows the one before.
+void type_commands(Pty& p, const std::string& commands) {
+  for (size_t at = 0; at < commands.size();) {
+    size_t end = commands.find('\r', at) + 1;
+    size_t from = p.seen.size();
+    pty_type(p, commands.substr(at, end - at));
+    ASSERT_TRUE(pty_expect(p, "\r\n", from));
+    ASSERT_TRUE(pty_expect(p, "#", p.seen.find("\r\n", from)));
+    at = end;
+  }
+}
+
 // Ctrl-Z at the start of a command line ends the typed input.  With
 // changes not written, or a buffer that is not its whole file, the first
 // one only warns, as q does, on a line of its own; the second ends the
 // editor.  A failed command does not change how it ends at the keyboard.
+// The file changes only by a w, which may still follow the warning.
 TEST(ScrivaConsole, CtrlZWithUnwrittenChangesOnlyWarns) {
   const std::string l300 = repeat('a', 300) + "\n";
   struct {
     const char* name;
-    std::string file, commands, warning;
+    // later: commands typed after the warning; after: the file at the end.
+    std::string file, commands, warning, later, after;
   } cases[] = {
-      {"changes", "1\n2\n", "1d\r", "didn't write to disk!"},
-      {"a buffer that is not the whole file", l300, "", "not the whole file!"},
-      {"no changes", "1\n2\n", "", ""},
-      {"changes written", "1\n2\n", "1d\rw\r", ""},
-      {"a failed command", "1\n2\n", "k\r", ""},
+      {"changes", "1\n2\n", "1d\r", "didn't write to disk!", "", "1\n2\n"},
+      {"changes written once warned", "1\n2\n", "1d\r", "didn't write to disk!", "w\r", "2\n"},
+      {"a buffer that is not the whole file", l300, "", "not the whole file!", "", l300},
+      {"no changes", "1\n2\n", "", "", "", "1\n2\n"},
+      {"changes written", "1\n2\n", "1d\rw\r", "", "", "2\n"},
+      {"a failed command", "1\n2\n", "k\r", "", "", "1\n2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,23 +192,18 @@
     Pty p = pty_start(program("SCRIVA"), {"t.txt", "-V"}, "", "", d);
     ASSERT_TRUE(pty_expect(p, "#"));
     ASSERT_TRUE(pty_await_raw(p));
-    for (size_t at = 0; at < c.commands.size();) {
-      size_t end = c.commands.find('\r', at) + 1;
-      size_t from = p.seen.size();
-      pty_type(p, c.commands.substr(at, end - at));
-      ASSERT_TRUE(pty_expect(p, "\r\n", from));
-      ASSERT_TRUE(pty_expect(p, "#", p.seen.find("\r\n", from)));
-      at = end;
-    }
+    ASSERT_NO_FATAL_FAILURE(type_commands(p, c.commands));
     size_t at = p.seen.size();
     pty_type(p, "\x1a");
     if (!c.warning.empty()) {
       ASSERT_TRUE(pty_expect(p, "\x1a\r\n" + c.warning + "\r\n#", at));
+      ASSERT_NO_FATAL_FAILURE(type_commands(p, c.later));
       at = p.seen.size();
       pty_type(p, "\x1a");
     }
     EXPECT_EQ(pty_wait(p), 0);
     EXPECT_EQ(p.seen.substr(at), "\x1a");
+    EXPECT_EQ(read_file(d + "/t.txt"), crlf(c.after));
     EXPECT_TRUE(pty_is_cooked(p));
   }
 }
